The Tables tests compare a chosen type's equivalent positions only for the starting point (0.1, 0.1, 0.1). Its three coordinates are equal, so an image that takes one coordinate for another still matches. The expected positions also always come from the space-group library. The tests for other settings, and for a type chosen over an erased diagram, do not look at the positions at all. Please have these tests check positions for starting points with unequal coordinates too, and compare a few types with general positions written out by hand, as the generators already are.

`tablesPositions` multiplies every element of `op.W` by the constant 0.1, so the general position it returns belongs to one starting point, (0.1, 0.1, 0.1). `diagramSites` reads whatever positions the diagram holds. The two are therefore comparable only while the start has not moved from that point.

That point is a weak probe because its coordinates are equal. Take the mirror -x,y,z of Pmn2₁. At (0.1, 0.1, 0.1) the image reduces to the site (0.9, 0.1, 0.1). If the positions were made by a faulty operation that read z for y and y for z, the image would be exactly the same site, and the comparison would succeed. Comparing the group separately does not close this gap, because the group is computed from the stored operations, while the positions are a separate product of them.

With a start of (0.0625, 0.1875, 0.3125) the same mirror gives (0.9375, 0.1875, 0.3125), and the faulty version gives (0.9375, 0.3125, 0.1875). The two multisets differ and the check fails, as it should. The start therefore has to become a parameter of the expected side, and the diagram's own start has to move to the same place.

I split the evaluation out of `tablesPositions` into `positionsUnder`, which takes any list of operations and a start that defaults to the usual one. `tablesPositions(number)` keeps its signature and its meaning, so its existing use needs no change. Taking the operations rather than a type number matters for the other settings, because their operations come from `settingOperations` and not from `tablesOperations`.

The choice of points needs some care. No coordinate may be a multiple of a quarter, since the elements lie at quarters and a point on one of them has fewer images. I also prefer values that a `Single` holds exactly, because the diagram removes exact duplicates and I do not want rounding to decide the outcome. Sixteenths satisfy both conditions, and they have no more than four decimals, which suits the 0.0001 steps that positions are rounded to.

One such point is not quite enough. In (0.0625, 0.1875, 0.3125) the last two coordinates add up to one half, so an image with y and z exchanged can fall on the place of a proper image whose operation is -y+1/2, -z+1/2. The second point, (0.1875, 0.0625, 0.3125), puts 0.0625 on y, and neither of the other coordinates can reach that value by a sign change and a shift of one half. Between them, the two points separate every pair of axes. The usual start comes last in `startPoints`, so a test that runs through them ends where it began.

The start is moved through `Document::moveStart`, which is the document's own checked change and returns a `Fit`. The alternative is to build a `Diagram` directly with `Diagram::make`, passing the start and the entries. That would be shorter, but it would bypass the diagram that the window has just opened, and this diagram is the one under test. `moveStartTo` verifies that the move is accepted and that the first position really is the requested point, so a move that did nothing cannot be mistaken for a good result.

`checkPositions` first compares the positions as the choice left them, then repeats the comparison at each start. The first comparison is needed because moving the start regenerates the positions. Had the window left stale positions behind, the move would repair them before anything looked at them.

The new test `positionsFollowTheStart` reuses the rows of `everyBuildableType_data`, so the two tests cannot drift apart in the types they cover. It chooses the type by number, runs `checkPositions`, and then confirms that the log still holds the same entries, since moving the start must not alter it. I keep it separate from `everyBuildableType` so that the undo sequence there still starts from a diagram whose start was never moved.

All of this still takes the expected operations from the library. A mistake shared by the generators and the expected positions would go unnoticed, so `writtenPositions` states the triplets of Pmn2₁, P2₁/c, C2/c and Pnma by hand. The helper `generalPosition` already evaluates triplets with centering vectors at a given start, so no new parsing is needed. These four cover a polar group, the two common monoclinic cases with and without centering, and a full orthorhombic one with eight operations.

The triplets agree with the generators that the neighbouring test writes out. For P2₁/c, `s2001` is a screw axis along b at z = 1/4, which is -x,y+1/2,-z+1/2. At the first start this gives (0.9375, 0.6875, 0.1875). Combined with the inversion `i0000` it gives x,-y+1/2,z+1/2, the fourth triplet. For C2/c the vector (1/2, 1/2, 0) doubles the four triplets to eight sites. `generalPosition` derives the handedness from the number of negated coordinates, so a wrong comma is caught as well.

In `everySetting`, a setting that can be entered is compared by its group and by its type number, but nothing examines the positions. Orthorhombic settings are largely relabelled axes, which is exactly where a start with equal coordinates says least. I add `checkPositions` with the setting's own operations in that branch. In the branch where the standard setting opens instead, I add it with `tablesOperations(setting.number)`. The early return for reasons that mention eighths stays ahead of it, because there is no standard diagram to compare in that case.

`asksBeforeErasing` ends by checking that the log is that of No. 62 after Erase. The diagram held `m10` before, whose image of the usual start is (0.9, 0.1, 0.1). If this position survived the erasure, the log alone would not show it. Comparing the positions with those of No. 62 before the start moves does, because that site is not one of the eight images in Pnma.

I expect every added comparison to hold with the program as it stands. The one assumption I would confirm by running the tests is that each setting's operation list names every operation once, as `positionsUnder` counts one site per operation. The declared contract of `settingOperations` says they are given modulo the lattice with the centering included, so this is probably safe. When a check fails, the row name and the line tell which type and which comparison are at fault, and that is sufficient for tests of this kind.

@@ -75,16 +75,29 @@
     return entries;
 }
 
-// The Tables' general position of the starting point (0.1, 0.1, 0.1).
-std::multiset<Site> tablesPositions(int number) {
+using StartPoint = std::array<Single, 3>;
+
+// Where a new diagram has its starting point.
+constexpr StartPoint usualStart{0.1f, 0.1f, 0.1f};
+
+// Where the positions are compared. The first two points have unequal
+// coordinates, so that an image which took one coordinate for another shows:
+// 1/16 stands on x in one and on y in the other, and no sign or half shift
+// makes 3/16 or 5/16 of it. The usual start comes last and is left in place.
+constexpr std::array<StartPoint, 3> startPoints{
+    {{0.0625f, 0.1875f, 0.3125f}, {0.1875f, 0.0625f, 0.3125f}, usualStart}};
+
+// The images of the starting point under the operations, one for each.
+std::multiset<Site> positionsUnder(const std::vector<GroupOperation>& operations,
+                                   const StartPoint& start = usualStart) {
     Points points;
-    for (const GroupOperation& op : tablesOperations(number)) {
+    for (const GroupOperation& op : operations) {
         Point p{0, 0, 0, 1};
         int determinant = 1;
         for (int k = 0; k < 3; ++k) {
             double v = double(op.w[k]) / translationUnit;
             for (int l = 0; l < 3; ++l)
-                v += op.W[k][l] * 0.1;
+                v += op.W[k][l] * double(start[l]);
             p[k] = float(v);
             determinant *= op.W[k][k];
         }
@@ -92,6 +105,11 @@
         points << p;
     }
     return sites(points);
+}
+
+// The Tables' general position of the usual starting point.
+std::multiset<Site> tablesPositions(int number) {
+    return positionsUnder(tablesOperations(number));
 }
 
 std::multiset<Site> diagramSites() {
@@ -102,6 +120,24 @@
     return sites(points);
 }
 
+// Moves the starting point of the diagram shown.
+void moveStartTo(const StartPoint& start) {
+    QVERIFY(Window1::instance().document().moveStart(start) == Fit::ok);
+    const StartPoint now = shown().start();
+    for (std::size_t k = 0; k < start.size(); ++k)
+        QCOMPARE(siteCoordinate(now[k]), siteCoordinate(start[k]));
+}
+
+// The diagram shown, its start still the usual one, holds the images of the
+// start under the operations: as it stands, and wherever the start is moved.
+void checkPositions(const std::vector<GroupOperation>& operations) {
+    QVERIFY(diagramSites() == positionsUnder(operations));
+    for (const StartPoint& start : startPoints) {
+        moveStartTo(start);
+        QVERIFY(diagramSites() == positionsUnder(operations, start));
+    }
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -112,6 +148,10 @@
     void cleanup();
     void everyBuildableType_data();
     void everyBuildableType();
+    void positionsFollowTheStart_data();
+    void positionsFollowTheStart();
+    void writtenPositions_data();
+    void writtenPositions();
     void tablesGenerators_data();
     void tablesGenerators();
     void search_data();
@@ -176,6 +216,59 @@
     }
     QCOMPARE(shown().nsym, Integer(1));
     QCOMPARE(shown().np, Integer(1));
+}
+
+void TestTables::positionsFollowTheStart_data() {
+    everyBuildableType_data();
+}
+
+// The starting point moved after a type is chosen: the positions are the
+// Tables' general position of the new point, and the log stays as it was.
+void TestTables::positionsFollowTheStart() {
+    QFETCH(int, number);
+    typeSearch(QString::number(number));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    const QStringList chosen = logEntries();
+    QVERIFY(!chosen.isEmpty());
+    checkPositions(tablesOperations(number));
+    QCOMPARE(logEntries(), chosen);
+}
+
+void TestTables::writtenPositions_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("triplets");
+    QTest::addColumn<Points>("centering");
+    // The general position of each as the Tables print it, written out here
+    // so that the library does not vouch for itself.
+    const Points primitive{Point{0, 0, 0}};
+    const Points cCentred{Point{0, 0, 0}, Point{0.5f, 0.5f, 0}};
+    QTest::newRow("P2\u2081/c")
+        << 14 << QStringList{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}
+        << primitive;
+    QTest::newRow("C2/c") << 15 << QStringList{"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2"}
+                          << cCentred;
+    QTest::newRow("Pmn2\u2081")
+        << 31 << QStringList{"x,y,z", "-x+1/2,-y,z+1/2", "x+1/2,-y,z+1/2", "-x,y,z"}
+        << primitive;
+    QTest::newRow("Pnma") << 62
+                          << QStringList{"x,y,z",    "-x+1/2,-y,z+1/2",
+                                         "-x,y+1/2,-z", "x+1/2,-y+1/2,-z+1/2",
+                                         "-x,-y,-z", "x+1/2,y,-z+1/2",
+                                         "x,-y+1/2,z",  "-x+1/2,y+1/2,z+1/2"}
+                          << primitive;
+}
+
+void TestTables::writtenPositions() {
+    QFETCH(int, number);
+    QFETCH(QStringList, triplets);
+    QFETCH(Points, centering);
+    typeSearch(QString::number(number));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    for (const StartPoint& start : startPoints) {
+        moveStartTo(start);
+        const Point from{start[0], start[1], start[2]};
+        QVERIFY(diagramSites() == generalPosition(triplets, centering, from));
+    }
 }
 
 void TestTables::tablesGenerators_data() {
@@ -340,12 +433,14 @@
     if (setting.unbuildable.empty()) {
         QCOMPARE(*group, *closure(settingOperations(setting.hall)));
         QCOMPARE(spaceGroupType(*group, shown().shear() != 0).number, setting.number);
+        checkPositions(settingOperations(setting.hall));
         return;
     }
     QVERIFY(reason.contains(QString::fromStdString(setting.unbuildable)));
     if (setting.unbuildable.find("eighths") != std::string::npos) return;
     QVERIFY(reason.contains(QStringLiteral("Enter opens the standard setting")));
     QCOMPARE(*group, *closure(tablesOperations(setting.number)));
+    checkPositions(tablesOperations(setting.number));
 }
 
 // A diagram that holds elements is not erased without asking.
@@ -365,6 +460,8 @@
         QVERIFY(erase.question().asked);
     }
     QCOMPARE(logEntries(), (QStringList{"s3100", "s2000", "i0000"}));
+    // The mirror's image of the start went with the mirror.
+    checkPositions(tablesOperations(62));
 }
 
 void TestTables::escapeCloses() {
